The --inspect tests do not handle wrapped programs that are missing or incomplete. When packing fails, the slot test carries on and modifies bytes at offsets the output may not have, and the UTF-16 test can inspect the program left over from its previous round. Please make both tests stop at the failed pack.

Please also cover a wrapped program that has been cut short, for example by an interrupted copy, at several points from inside the stub up to just before the archive's end record, and a slot that has lost only its tag.

The `pack()` helper in the fixture uses ASSERT, and its own comment admits that this only returns from the helper. The comment then claims that the calling test is stopped by its later asserts. That is true for a test whose next step is to run `--inspect` on the output and assert the exit status, because a missing file makes that run fail. It is not true for every caller, and those callers are where the weakness lies.

`SlotMismatchAndMissingSlot` is the clearest case. Directly after `pack()` it reads the output into `out`, computes `slot` from the stub, and copies `out` into `wrongSize` in order to flip a bit of the first size byte. No assert comes between the pack and that copy. If packing fails, `readFile(outPath)` probably returns an empty vector, or whatever short file the tool left behind. The offset still comes from the intact stub, so the test would write past the end of the vector. That is undefined behaviour in the test process, and a crash there would hide the useful message that `pack()` has already recorded.

`DecodesUtf16AndShowsEncoding` has a quieter version of the same problem. It packs once with `little` true and once with `little` false, both times to the same `outPath`. Suppose the second pack fails and leaves the old file in place. Then `--inspect` runs on the UTF-16LE program from the first round, its status assert passes, and the later checks compare big-endian expectations with little-endian output. The pack failure is still recorded, but a misleading failure follows it.

The remedy is googletest's own `ASSERT_NO_FATAL_FAILURE`, wrapped around the call in those two tests. It returns from the test body as soon as the helper records a fatal failure. I considered having `pack()` return a bool, but every caller would then have to test it by hand, and a forgotten check would fail silently. Deleting the old output at the start of `pack()` would cure only the UTF-16 case, and the loop would no longer exercise packing over an existing file. I leave the calls in the other tests alone, since a status assert does stop those, and I correct the helper's comment so that it says which kind of test needs the wrapper.

In the UTF-16 test I move the configuration bytes into a local `config` first. The macro turns its argument into text for the failure message, and I would rather not pass a literal with universal character names and a raw surrogate through that. The bytes being packed stay the same.

A zero exit status does not prove that the file is long enough, so the slot test also asserts that `out` holds at least `slot + 8` bytes. Eight is the length of the `TARNSLOT` marker, which the packed program replaces with a 4-byte size and the 4-byte tag `SLOT`. With an empty `out`, the present lines go on to the bit flip, whereas the new lines stop before any copy is made.

The second half of the work concerns the tool's input. A wrapped program is a stub, a configuration block and an archive, and a copy that stops early loses its tail. The archive's end record sits in that tail, so such a file can still have an intact stub and configuration and yet must not produce a report. This deserves its own test, because the file really does begin as a wrapped program and carries a patched slot.

The new test `RefusesProgramsCutShort` packs the 13-byte text `mainclass a.B` with an ordinary JAR. The archive then begins 34 bytes after the stub: 13 for the text, 1 for its NUL, 4 for the length field and 16 reserved. The test asserts that the whole file is exactly that offset plus `jar.size()`, so a wrong idea of the layout shows up before any cut is made. It also inspects the intact program and requires status 0, which means that the refusals afterwards can only come from the cutting.

There are six cuts: halfway through the stub, right after it, five bytes into the text, right before the archive, halfway through the archive, and 22 bytes before the end. For the cut at five bytes, the file ends in `mainc`. For the last one, everything except the end record is present, since 22 bytes is the size of a ZIP end record without a comment. Each cut must give status 1, empty standard output and the error that there is no application archive at the end. I leave out cuts inside the end record itself, because I would have to check first how the tool searches for that record.

The partly damaged slot belongs next to the existing expectation of `slot:            not found`. In the new case the size bytes stay correct and only the four tag bytes are zeroed. If the tool recognised a slot by its value alone, it would report a match here. I expect `not found` with status 0, because without the tag nothing identifies those four bytes as a slot, and the archive itself is undamaged. This is inferred from how the slot is marked, so it has to be confirmed by running the test.

I considered other damage, such as non-zero reserved bytes or a corrupted length field. The wording or even the exit status for those would be a guess, and a test should not fix behaviour that I have merely assumed. The cuts are safer, since a file without an end record has no archive to describe.

The rest is small. The fixture's description lists what the tests cover, so it should mention programs that are cut short. No new header is needed: the macro comes with googletest, and `makeJar`, `readFile` and `writeFile` come from the support header. No existing check is dropped or loosened.

@@ -10,8 +10,8 @@
 // Packs a configuration and a JAR into a wrapped program, runs tarnpack --inspect on it, and
 // compares the report line by line. Each test writes the fixture's stub first and uses pack() to
 // build the output. Some tests then alter output bytes to see how the report shows a wrong,
-// unpatched or erased slot. Others cover UTF-16 text, control characters and files that are not
-// wrapped programs.
+// unpatched or erased slot. Others cover UTF-16 text, control characters, wrapped programs that
+// are cut short and files that are not wrapped programs.
 class Inspect : public ::testing::Test {
   protected:
     TempDir dir;
@@ -23,8 +23,10 @@
 
     void SetUp() override { writeFile(stubPath, stub); }
 
-    // The ASSERT only returns from this helper. The calling test goes on after a failed pack, and
-    // its own later asserts stop it.
+    // The ASSERT only returns from this helper, so the calling test goes on after a failed pack. A
+    // test that alters or cuts the output, or that packs more than once, has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Any other test is stopped by its own assert on the exit status of
+    // --inspect.
     void pack(const Bytes& config, const Bytes& jar) {
         writeFile(cfgPath, config);
         writeFile(jarPath, jar);
@@ -74,8 +76,11 @@
         Bytes bom = little ? Bytes{0xFF, 0xFE} : Bytes{0xFE, 0xFF};
         // The text has U+00DC, a character outside the BMP that needs a surrogate pair, and a lone
         // high surrogate.
-        pack(concat({bom, utf16(u"mainclass p.\u00DC\r\n# \U0001F600 \xD800!\r\n", little)}),
-             makeJar("Main-Class: a.B\r\n"));
+        Bytes config =
+            concat({bom, utf16(u"mainclass p.\u00DC\r\n# \U0001F600 \xD800!\r\n", little)});
+        // A failed second pack may leave the first program in place, which must not be inspected
+        // again.
+        ASSERT_NO_FATAL_FAILURE(pack(config, makeJar("Main-Class: a.B\r\n")));
         Result run = tarnpack({"--inspect", outPath});
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<std::string> out = lines(run.out);
@@ -103,11 +108,13 @@
 
 TEST_F(Inspect, SlotMismatchAndMissingSlot) {
     Bytes jar = makeJar("Main-Class: a.B\r\n");
-    pack(bytesOf("mainclass a.B"), jar);
+    ASSERT_NO_FATAL_FAILURE(pack(bytesOf("mainclass a.B"), jar));
     Bytes out = readFile(outPath);
     // The stub is copied first and unchanged in size, so the slot sits at the same offset in the
     // output.
     size_t slot = slotOffset(stub);
+    // The cases below write to the 8 slot bytes without a further check.
+    ASSERT_GE(out.size(), slot + 8);
 
     Bytes wrongSize = out;
     // Flipping the low bit of the first size byte makes the slot hold jar.size() ^ 1.
@@ -136,6 +143,14 @@
     run = tarnpack({"--inspect", outPath});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("slot:            not found\n"), std::string::npos) << run.out;
+
+    Bytes untagged = out;
+    // Zeroing only the "SLOT" tag leaves the right size, but nothing marks it as a slot any more.
+    std::fill_n(untagged.begin() + static_cast<long>(slot + 4), 4, 0);
+    writeFile(outPath, untagged);
+    run = tarnpack({"--inspect", outPath});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("slot:            not found\n"), std::string::npos) << run.out;
 }
 
 TEST_F(Inspect, PrefixedArchiveFoundThroughSlot) {
@@ -152,6 +167,44 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("slot:            matches"), std::string::npos) << run.out;
+}
+
+TEST_F(Inspect, RefusesProgramsCutShort) {
+    Bytes config = bytesOf("mainclass a.B");
+    Bytes jar = makeJar("Main-Class: a.B\r\n");
+    ASSERT_NO_FATAL_FAILURE(pack(config, jar));
+    Bytes whole = readFile(outPath);
+    // The text, its NUL, the 4-byte length field and 16 reserved bytes lie between the stub and
+    // the archive.
+    size_t archive = stub.size() + config.size() + 1 + 20;
+    ASSERT_EQ(whole.size(), archive + jar.size());
+    // The intact program is accepted, so the refusals below come from the cuts.
+    Result intact = tarnpack({"--inspect", outPath});
+    ASSERT_EQ(intact.status, 0) << intact.err;
+
+    struct Cut {
+        const char* where;
+        size_t size;
+    };
+    // The JAR has no archive comment, so its end record is the last 22 bytes.
+    const Cut cuts[] = {
+        {"inside the stub", stub.size() / 2},
+        {"after the stub", stub.size()},
+        {"inside the configuration text", stub.size() + 5},
+        {"before the archive", archive},
+        {"inside the archive", archive + jar.size() / 2},
+        {"before the end record", whole.size() - 22},
+    };
+    std::string cutPath = dir / "cut";
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        writeFile(cutPath, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut.size)));
+        Result run = tarnpack({"--inspect", cutPath});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "tarnpack: error: file '" + cutPath +
+                               "' is not a wrapped program (no application archive at its end)\n");
+    }
 }
 
 TEST_F(Inspect, RefusesFilesThatAreNotWrappedPrograms) {
